The checks that a clue slot lists a given name by its state, text and icon are written out twice in the hunt tests, and only one copy explains how icon frames are numbered. State them once, so the two tests cannot drift apart, with every check kept.

Two tests ask the same question about a clue slot: does slot `k` hold this name, does its `spot…_txt` element show it, and does its icon stand at the frame given by the name's position in `objects`? The start test asks it for the names at the head of `shuffled_objects`, and `BringsTheFifthNameIntoTheSameSlot` asks it for `fifth` after a find. Each spells out the same three expectations and the same `std::find` arithmetic. The comment about frames counting from 1, and the failure message about the stored position, stand only in the first test, so a reader of the second has to work out the `+ 1` alone.

I put the three expectations into one protected member of `Hunt`, together with the comment. It needs `main`, `scene()` and `icon_frame()`, which are protected members of `GameTest`, so a fixture member fits better than a free function that would have to be handed each of them. `GameTest` itself lives in a shared header, and this check belongs to the hunt, so I leave that class alone. `FirstFind` then derives from `Hunt` instead of directly from `GameTest`. `Hunt` adds no set-up of its own, so the parameterised test starts from the same state as before and keeps its suite name and its parameters.

The expected values do not move. For a name at `objects[2]`, the present lines compute 2 + 1 = 3 in either test and compare that with `icon_frame(k)`; the shared member computes 3 as well. For a name at `objects[0]`, both give 1. The comparison is still between an `int` and a signed iterator difference.

Two things change when a check fails. The reported line is now inside the shared member, but each of the two tests calls it from a single place, so the test name still leads to the call. The icon message also appears for the first-find test now, where it was absent. No new case is needed, because the two existing tests exercise the member for the initial listing and for a refilled slot.

@@ -19,7 +19,19 @@
 // two-second countdown that ends with the score saved and the map shown. The parameterised
 // fixtures run one scenario over several kinds of tap, slots or sound settings. Game time moves
 // only when a test advances the stage, so moments can be checked to the millisecond.
-class Hunt : public GameTest {};
+class Hunt : public GameTest {
+ protected:
+  // Slot k lists `name` in the scene's state, its text and its icon. Icon frames count from 1 and
+  // follow the stored order, not the shuffled one: a name at objects[2] shows frame 3 in whichever
+  // slot it stands.
+  void expect_slot_lists(int k, const std::string& name) {
+    const auto& objects = scene().objects;
+    const auto stored = std::find(objects.begin(), objects.end(), name) - objects.begin() + 1;
+    EXPECT_EQ(scene().slot_name(k), name);
+    EXPECT_EQ(main.el("spot" + std::to_string(k) + "_txt")->text, name);
+    EXPECT_EQ(icon_frame(k), stored) << "icon frame is the stored position";
+  }
+};
 
 TEST_F(Hunt, StartListsTheFirstFourOfTheRandomOrder) {
   start(1);
@@ -29,12 +41,7 @@
             std::set<std::string>(s.objects.begin(), s.objects.end()));
   for (int k = 1; k <= 4; ++k) {
     const std::string& name = s.shuffled_objects[size_t(k - 1)];
-    EXPECT_EQ(s.slot_name(k), name);
-    EXPECT_EQ(main.el("spot" + std::to_string(k) + "_txt")->text, name);
-    // Icon frames count from 1 and follow the stored order, not the shuffled one: a name at
-    // objects[2] shows frame 3 in whichever slot it stands.
-    const auto stored = std::find(s.objects.begin(), s.objects.end(), name) - s.objects.begin() + 1;
-    EXPECT_EQ(icon_frame(k), stored) << "icon frame is the stored position";
+    expect_slot_lists(k, name);
   }
   EXPECT_EQ(s.current_lvl, 1);
   EXPECT_EQ(s.object_count, 25);
@@ -210,7 +217,7 @@
 }
 
 // Whichever slot the first find empties, the fifth name comes into that same slot.
-class FirstFind : public GameTest, public ::testing::WithParamInterface<int> {};
+class FirstFind : public Hunt, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FirstFind, BringsTheFifthNameIntoTheSameSlot) {
   start(1);
@@ -221,10 +228,7 @@
   const std::string found = s.slot_name(k);
   find_slot(k);
   EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(s.slot_name(k), fifth);
-  EXPECT_EQ(main.el("spot" + std::to_string(k) + "_txt")->text, fifth);
-  const auto stored = std::find(s.objects.begin(), s.objects.end(), fifth) - s.objects.begin() + 1;
-  EXPECT_EQ(icon_frame(k), stored);
+  expect_slot_lists(k, fifth);
   EXPECT_TRUE(stage.clock().tweening(object(found).get())) << "the found object fades";
   EXPECT_EQ(std::count(s.shuffled_objects.begin(), s.shuffled_objects.end(), found), 0);
 }
